Today lorq can only say of a file that it is, or is not, one of the formats it reads. A HEIC photo called photo.jpg is taken for a JPEG, and an AVIF or PDF file without a helpful name is refused without a word on what it is. When the bytes clearly belong to a common format lorq does not read (HEIC/HEIF, AVIF, JPEG XL, JPEG 2000, PSD, QOI, PDF, PostScript, SVG), it should refuse the input as unsupported and name that format. --from and files with an OTB or WBMP extension must behave as before.

chooseInputFormat asks a fixed series of questions, and every answer is an InputFormat. That type covers what lorq reads plus unknown, so there is no way to express that the bytes clearly belong to something else. A file in a modern photo format and a file of random bytes look the same to it: sniffInputFormat returns unknown for both, and the decision passes to the extension.

The extension is where this does harm. The line that returns byName as soon as it is not unknown trusts the name without any further look at the bytes. Phones and download tools often leave HEIC data in a file called .jpg, and such a file is then reported as JPEG. The JPEG decoder presumably rejects it later as a damaged file, which sends the user looking for corruption that does not exist.

Take photo.jpg starting with 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic". No signature of a readable format matches, so sniffed is unknown, byName is InputFormat::jpeg, and that is what the function returns now. If the same bytes have no usable extension, no step answers and the function throws, but nothing in it has noticed that the file names its own format at byte 8.

What I want is a second kind of recognition that yields a label for the user and not a format for a decoder. Adding enumerators to InputFormat is the obvious alternative, but the enum is declared in the header and callers treat every value except unknown as something that can be read. A value meaning "known but unreadable" would have to be handled in each of those places. A function local to this file, foreignFormatLabel, which returns a const char* or nullptr, keeps the matter inside the choice itself.

Most of these formats have a fixed prefix, so a table in the manner of kNames suits them: bytes, length and label. The length has to be explicit because the JPEG XL container and the JP2 file both begin with three zero bytes, and startsWith already takes a length for exactly that reason. JPEG XL and JPEG 2000 each get two entries, since both exist as a boxed file and as a bare codestream.

HEIC and AVIF need more than a prefix. Both start with a box whose first four bytes are its big-endian size, followed by "ftyp", a major brand, a four-byte minor version and a list of compatible brands. The major brand alone is not enough, because a file may give the generic "mif1" there and only say "avif" further on. I therefore search all the brands in the box, with the specific ones ahead of "mif1" and "msf1" in the table, so the generic label HEIF is used only when nothing more precise is present.

With that ordering, a box with major brand "mif1" and compatible brand "avif" at byte 16 gives AVIF, because the entry for "avif" is tried at every position before "mif1" is tried at all. The photo.jpg above gives HEIC at the first comparison, at byte 8. A video file with brands such as "isom" and "mp42" matches no entry and goes on through the remaining steps as it does now, which is right, since I have no label for it.

The size field comes from the file and cannot be trusted, so the search ends at the smaller of that size and the number of bytes at hand. A size of 0 or 1 simply yields no brand. Reading the size is safe because the test for "ftyp" at byte 4 has already established that there are at least 8 bytes. Bytes 12 to 15 are skipped, as the minor version is a number and not a brand.

SVG is text, so its mark is looser. I accept "<svg" at the very start, or an XML declaration with "<svg" within the first 1024 bytes, in both cases after an optional byte order mark. Requiring the declaration for the second case keeps an HTML page with an inline drawing from being called SVG. An SVG file that opens with a comment or a blank line is not recognised, and it is then treated as it is today.

The position of the new step matters most. OTB and WBMP have no signature, so for them the name is the best evidence there is, and the existing comments already defend a logo.otb that happens to begin like a PNM file. I keep that principle: if byName is a handset format, it is returned before the foreign signatures are consulted. This matters especially for the bare JPEG XL codestream, whose mark is only the two bytes FF 0A.

For the other extensions the foreign signature should win. A file that starts with "%PDF-" or a "ftyp" box cannot be a valid JPEG, GIF or PNM whatever it is called, so trusting the name only postpones the failure. None of the new signatures begins with "P", so the weak PNM mark that follows loses no input to them. Files that miss their own signature in sniffInputFormat but are still found by extension continue to be found that way, as long as no foreign signature matches.

A caller will notice two things. The inputs concerned now fail with a message naming the format, and a misnamed one such as photo.jpg fails here with ExitStatus::unsupported instead of being handed on as JPEG. That status is documented for a format lorq does not handle, so it fits better than whatever the decoder would report. For a display name of photo.jpg the text is "photo.jpg: not a picture lorq reads (its bytes are HEIC; lorq reads png, jpeg, gif, bmp, pnm, webp, tiff, otb or wbmp)", with the list taken from kReadableFormats so that it cannot drift from the help.

An explicit --from is still answered before any byte is examined, so a user who insists on a format gets it. On standard input byName is always unknown, so the foreign check follows directly after the readable signatures. The comments that describe the order and the meaning of unknown need adjusting too, since "a signature wins over the name" is now true without exception only for the formats lorq reads.

Tests should pin down the HEIC bytes under the name photo.jpg, checking both the status and that the message contains HEIC, and the "mif1" box with "avif" among its compatible brands. They should also cover a box cut off in the middle of its brand list, a box size far beyond the end of the data, and an XML file without "<svg". Finally, a file called logo.otb beginning with FF 0A must still come back as InputFormat::otb, and --from jpeg with HEIC bytes must still return InputFormat::jpeg.

@@ -1,11 +1,14 @@
 /*
  * Decides which picture format an input has. chooseInputFormat asks in a fixed order: the format
  * named by --from, a signature in the bytes, the file's extension, and last the weak PNM mark; if
- * none answers, it throws. Names and extensions share the table kNames, and InputFormat::unknown
- * stands for "no answer" between the steps.
+ * none answers, it throws. It also throws, naming the format, when the bytes carry the signature
+ * of a format lorq does not read; only --from and a handset extension go before that. Names and
+ * extensions share the table kNames, and InputFormat::unknown stands for "no answer" between the
+ * steps.
  */
 #include "host/cli/input_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/cli/exit_status.h"
@@ -29,6 +32,37 @@
     {"gsm", InputFormat::otb},   {"wbmp", InputFormat::wbmp}, {"wbm", InputFormat::wbmp},
 };
 
+struct ForeignSignature {
+  const char* bytes;
+  size_t length;
+  const char* label;
+};
+
+// Formats that lorq does not read but can name in its refusal. JPEG XL and JPEG 2000 come both
+// in a box file and as a bare codestream.
+const ForeignSignature kForeignSignatures[] = {
+    {"\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {"\xFF\x0A", 2, "JPEG XL"},
+    {"\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {"\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {"8BPS", 4, "PSD"},
+    {"qoif", 4, "QOI"},
+    {"%PDF-", 5, "PDF"},
+    {"%!PS", 4, "PostScript"},
+};
+
+struct ForeignBrand {
+  const char* brand;
+  const char* label;
+};
+
+// The four-letter brands of an "ftyp" box. The generic ones stand last, because HEIC and AVIF
+// files often carry them beside their own.
+const ForeignBrand kForeignBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"hevc", "HEIC"}, {"hevx", "HEIC"},
+    {"avif", "AVIF"}, {"avis", "AVIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+};
+
 // The length is passed in because some signatures contain a zero byte, where strlen would stop.
 // The size is compared first, so short input is never read past its end.
 bool startsWith(ByteView bytes, const char* signature, size_t length, size_t at = 0) {
@@ -39,6 +73,12 @@
 uint32_t littleEndian32(ByteView bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
+}
+
+// The same for the other byte order: 00 00 00 18 gives 24.
+uint32_t bigEndian32(ByteView bytes, size_t at) {
+  return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+         uint32_t(bytes[at + 3]);
 }
 
 // "BM" followed, at byte 14, by one of the sizes of the BMP info headers.
@@ -50,6 +90,39 @@
          infoSize == 108 || infoSize == 124;
 }
 
+// The label of the first entry of kForeignBrands found in a leading "ftyp" box, or nullptr.
+const char* foreignBrandLabel(ByteView bytes) {
+  if (!startsWith(bytes, "ftyp", 4, 4)) return nullptr;
+  // The box begins with its own size, which may be wrong in a damaged file.
+  const size_t end = std::min<size_t>(bigEndian32(bytes, 0), bytes.size());
+  for (const ForeignBrand& entry : kForeignBrands) {
+    for (size_t at = 8; at + 4 <= end; at += 4) {
+      // Bytes 12 to 15 are the minor version, a number and not a brand.
+      if (at != 12 && startsWith(bytes, entry.brand, 4, at)) return entry.label;
+    }
+  }
+  return nullptr;
+}
+
+// "<svg" at the start, or an XML declaration with "<svg" in the first 1024 bytes; a byte order
+// mark may come before either.
+bool looksLikeSvg(ByteView bytes) {
+  const size_t start = startsWith(bytes, "\xEF\xBB\xBF", 3) ? 3 : 0;
+  if (startsWith(bytes, "<svg", 4, start)) return true;
+  if (!startsWith(bytes, "<?xml", 5, start)) return false;
+  const std::string head(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 1024));
+  return head.find("<svg") != std::string::npos;
+}
+
+// The name of the format the bytes are in when it is one lorq does not read, or nullptr.
+const char* foreignFormatLabel(ByteView bytes) {
+  for (const ForeignSignature& entry : kForeignSignatures) {
+    if (startsWith(bytes, entry.bytes, entry.length)) return entry.label;
+  }
+  if (const char* label = foreignBrandLabel(bytes)) return label;
+  return looksLikeSvg(bytes) ? "SVG" : nullptr;
+}
+
 // "P1" to "P7" and white space.
 bool looksLikePnm(ByteView bytes) {
   return bytes.size() >= 3 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7' &&
@@ -67,7 +140,8 @@
   return InputFormat::unknown;
 }
 
-// OTB, WBMP and PNM are not recognised here, so unknown means only that no signature matched.
+// OTB, WBMP and PNM are not recognised here, nor are the formats lorq does not read, so unknown
+// means only that none of the signatures below matched.
 InputFormat sniffInputFormat(ByteView bytes) {
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return InputFormat::png;
   if (startsWith(bytes, "\xFF\xD8\xFF", 3)) return InputFormat::jpeg;
@@ -108,11 +182,18 @@
     }
     return named;
   }
-  // A signature wins over the name: a PNG called logo.otb is a PNG.
+  // The signature of a format lorq reads wins over any name: a PNG called logo.otb is a PNG.
   const InputFormat sniffed = sniffInputFormat(bytes);
   if (sniffed != InputFormat::unknown) return sniffed;
   // "-" is standard input, not a file name, so it has no extension to go by.
   const InputFormat byName = path == "-" ? InputFormat::unknown : inputFormatNamed(extensionOf(path));
+  // Handset files have no signature of their own, so their extension counts for more than a
+  // likeness to a foreign format. Any other extension does not: a HEIC called photo.jpg is no JPEG.
+  if (isHandsetFormat(byName)) return byName;
+  if (const char* foreign = foreignFormatLabel(bytes)) {
+    throw Failure(ExitStatus::unsupported, name + ": not a picture lorq reads (its bytes are " + foreign +
+                                               "; lorq reads " + kReadableFormats + ")");
+  }
   if (byName != InputFormat::unknown) return byName;
   // Two characters and a white space are thin evidence, so this comes after the name: a file
   // called logo.otb that happens to begin with "P4" and a line feed stays OTB.
